The raw label count tests only look at the total once the whole document has been fed. The counter is documented to give the labels counted so far, without a format or line that is still cut off, and that figure is meant for job progress. Please have the tests check the count while a document is still arriving, in both ZPL and TSPL. They should cover quantities, setup and stored formats, and bitmap data that contains a print line, at several piece sizes. The existing checks must stay as they are.

The count helper builds a RawLabelCounter, feeds it the whole text in pieces of the given size, and calls labels() once, after the loop. Varying the piece size shows that the final total does not depend on where the pieces break. It says nothing about what labels() returns between two feeds, because that value is never read.

That intermediate value is part of the counter's contract. The header describes labels() as the labels counted so far, excluding a format or line cut off at the end, and names job-impressions and the web page's count as its purpose. A counter that credited a quantity too early and still ended on the right total would pass any check built on count alone, yet it would report labels before the document has asked for them.

The TSPL text "CLS\r\nPRINT 2,3\r\nPRINT 1\n" makes this concrete. Through count it yields one number, 7, which is two sets of three copies plus one more label. Split into steps, the contract gives 0 after "PRINT 2,3" without its line end, 6 once "\r\n" arrives, still 6 after the unfinished "PRINT 1", and 7 after the last "\n". The ZPL counterpart is a format with ^PQ3: 0 until its ^XZ arrives, then 3, and still 3 while a second format is open, then 4 when that one closes.

I write this as a table of cases, each holding a language and a list of steps, where a step is some text and the count expected after it. One counter lives through all the steps of a case, so state carried from one format or line to the next is exercised too. The alternative is to call count on ever longer prefixes of a document. That would check the same numbers, but with a fresh counter each time, and it would never read labels() and then go on feeding, which is how a progress display has to use it.

Both styles of test need the same loop that cuts a text into pieces, so I move it out of count into a small feed helper that takes the counter by reference. The count helper keeps its signature and its result: it constructs the counter, feeds the text and returns labels(). The loop relies on std::min, which belongs to <algorithm>, so I include that header directly instead of depending on another header to bring it in.

Two more cases cover input that must leave the running count alone. In ZPL, a printed format takes the count to 1, a format with only ^MNY, ^PW812 and ^JUS keeps it at 1, a format stored with ^DF also keeps it at 1, and recalling it with ^XF brings it to 2. In TSPL, after a PRINT 2 the count is 2, and a BITMAP 2 bytes wide and 6 dots high follows. Its 12 data bytes are exactly "\r\nPRINT 55\r\n", a complete print line, so a counter that failed to skip them would jump to 57. The expected value stays at 2, and the real PRINT 1 after the data makes it 3.

Each case runs with pieces of 1, 3 and 4096 bytes. The first two break commands and bitmap data in the middle, while 4096 exceeds the length of any step here, so each step arrives in one call. Pieces never span two steps, which is necessary because the expectation applies exactly at the step boundary. On a mismatch, the message prints the text fed up to that point and the piece size, so the failing step can be identified directly.

These expectations rest on the documented contract, so the counter itself should need no change. I still have to run the new cases to confirm that it agrees at each boundary. The opening comment of the tests describes only finished documents and carrier labels, so it gets a sentence about the count while a document arrives.

@@ -1,10 +1,12 @@
 // The labels a raw document prints, as the ZPL and TSPL programming
 // references define them, and the carrier labels of ../shared/zpl-labels
-// (each one label, as its single reference picture shows).
+// (each one label, as its single reference picture shows). Also the count
+// while a document is still arriving.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,11 +16,16 @@
 
 namespace {
 
+// Feeds text to the counter in pieces of the given size.
+void feed(app::RawLabelCounter& counter, const std::string& text, size_t piece) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t at = 0; at < text.size(); at += piece) counter.feed(bytes + at, std::min(piece, text.size() - at));
+}
+
 // The count of a document fed in pieces of the given size.
 int64_t count(app::StatusLanguage language, const std::string& text, size_t piece) {
   app::RawLabelCounter counter(language);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  for (size_t at = 0; at < text.size(); at += piece) counter.feed(bytes + at, std::min(piece, text.size() - at));
+  feed(counter, text, piece);
   return counter.labels();
 }
 
@@ -54,6 +61,43 @@
       EXPECT_EQ(count(c.language, c.document, piece), c.labels) << c.document << " in pieces of " << piece;
 }
 
+// The count after each step of a document still arriving: a format counts at
+// its ^XZ, a PRINT at the end of its line.
+TEST(RawLabelCount, CountsSoFar) {
+  using app::StatusLanguage;
+  struct Step {
+    std::string text;
+    int64_t labels;
+  };
+  const struct {
+    StatusLanguage language;
+    std::vector<Step> steps;
+  } cases[] = {
+      {StatusLanguage::Zpl,
+       {{"^XA^FO50,50^FDA^FS^PQ3,0,1,Y", 0}, {"^XZ", 3}, {"\r\n^XA^FDx^FS", 3}, {"^XZ", 4}}},
+      // Setup only and a format stored add nothing; the one recalled does.
+      {StatusLanguage::Zpl,
+       {{"^XA^FDx^FS^XZ", 1},
+        {"^XA^MNY^PW812^JUS^XZ", 1},
+        {"^XA^DFR:F.ZPL^FS^FO0,0^FN1^FS^XZ", 1},
+        {"^XA^XFR:F.ZPL^FN1^FDx^FS^XZ", 2}}},
+      {StatusLanguage::Tspl, {{"CLS\r\nPRINT 2,3", 0}, {"\r\n", 6}, {"PRINT 1", 6}, {"\n", 7}}},
+      // The 2 x 6 bytes of BITMAP data are a whole PRINT line.
+      {StatusLanguage::Tspl,
+       {{"PRINT 2\r\n", 2}, {"BITMAP 0,0,2,6,0,\r\nPRINT 55\r\n", 2}, {"\r\nPRINT 1\r\n", 3}}},
+  };
+  for (const auto& c : cases)
+    for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
+      app::RawLabelCounter counter(c.language);
+      std::string fed;
+      for (const auto& step : c.steps) {
+        feed(counter, step.text, piece);
+        fed += step.text;
+        EXPECT_EQ(counter.labels(), step.labels) << "after " << fed << " in pieces of " << piece;
+      }
+    }
+}
+
 TEST(RawLabelCount, CarrierLabels) {
   const std::string folder = QUILLON_ZPL_LABELS;
   DIR* dir = opendir(folder.c_str());
